The overview's chart of the class's success by day draws a day with three answers exactly like a day with three hundred. A teacher can therefore take a jump in the line for progress when it rests on a handful of answers. Please show under the line how many answers stand behind each plotted day, with the highest count on an axis and the exact number wherever a date is written. It must be readable on paper too. The chart may grow taller for this, but without a judged day it should keep its present size and content.

The progress chart reduces each day to a date and a right share. The `days` vector holds pairs of doubles, filled from `share.rightShare()`, and the `Share` it comes from is then dropped. Its `all` member, the number of answers, never reaches the drawing.

The loss matters because the chart invites a comparison of days. Every dot has radius 4 and every day is one point of the same polyline, so nothing tells the teacher how much a point weighs. One pupil answering three tasks on a quiet afternoon moves the line as much as a whole lesson does.

Take two consecutive days, the first with 3 right answers of 3 and the second with 120 of 240. Today the first dot lies at x 60.0, y 30.0 and the second at x 690.0, y 130.0, and the line falls steeply between them. It looks as if the class lost half of its skill overnight, while the first day says almost nothing.

I consider scaling the dot's radius by the number of answers. That would make large dots hide each other in a dense term, and areas are hard to compare by eye. Leaving out days below some number of answers would be worse, because it would hide practice that took place and would need a threshold that nobody has set. A strip of columns under the plot, at the same x as the dots, leaves the line alone and makes the weight of each day directly comparable.

A tooltip on each dot would be cheaper, but the overview is made for the page and for paper alike, and a tooltip does not exist on paper. So the numbers have to be drawn. I write the count under the column of each day that also gets a date, because that selection already keeps the labels from crowding. For the other days the column is read against an axis that runs from 0 to the largest count.

To carry the count I replace the pair with a small struct, `JudgedDay`, holding the date, the share and the answers. The named members also make `days.front().date` clearer than `days.front().first`. The loop that collects the days keeps its condition, so a day whose `Share` has no answer still gets no dot, and it gets no column either.

The collecting has to move ahead of `svgOpening`, because the height now depends on whether there is any judged day. Without one, the function returns early with only the caption and the gridlines, and 72 extra pixels of blank space under them would be pointless. That case therefore stays at 270 pixels, and with at least one judged day the chart is 342 high.

The vertical layout follows from the existing numbers. The dates have their baseline at y 248, so the strip's caption goes at y 270 and the columns stand between y 280 and y 320. The counts have their baseline at y 334, which leaves 8 pixels below them. The positions of the dots, the line and the dates do not change.

The width of a column needs care at both ends. The keys of `byDate` are run dates in days, probably whole ones, so neighbouring days are `plotWidth / span` pixels apart, and 0.7 of that leaves a gap. With a span of one day this would be 441 pixels, so I cap it at 10. The first column, centred on x 60, then begins at x 55, just clear of the axis labels that end at x 54. Over a span of 300 days the width comes to about 1.5 pixels, and a floor of 1 pixel keeps the columns visible over longer spans.

The height has a similar trap. Columns are scaled to the day with the most answers, so 3 answers beside 240 come to half a pixel, which hardly shows on a screen. I give every column at least 1 pixel, which slightly overstates such a day but does not let it vanish. The division is safe, because `mostAnswers` is used only when some day has a share, and a share requires an answer.

For the two days above, the new output keeps both dots and the line where they are. The first column is a rectangle at x 55.0, y 319.0, 10.0 wide and 1.0 high, with 3 written under it. The second stands at x 685.0, y 280.0 and is 40.0 high, with 240 under it. The axis labels read 240 and 0, so the steep fall is now plainly a fall from an almost empty day.

The columns and their counts share one new class, `c`, in `chartStyle`, so that the number visibly belongs to its column and a chart drawn alone on paper keeps the look. Since `svgOpening` puts that style into each chart, the other charts carry the extra rule as well, but it affects only elements of class `c`. I use the same kind of properties as the neighbouring rules, so whatever renders the charts today should handle it.

Both the command-line statistics and the teacher's window obtain the chart through `classOverview`, whose signature stays as it is, so neither caller needs a change. The `viewBox` follows the height passed to `svgOpening`. The printing code probably scales each chart from its own size, but it still has to be checked that a chart of 342 units fits the page layout there.

A test should use the two-day example and pin down the height of 342, the two rectangles, and the counts 3 and 240. A second should have no judged day and expect height 270 with no rectangle and no strip caption. A third should have more than ten judged days and check that every day has a column, while counts appear only where dates do, including the last day. A day with `all` equal to 0 among judged ones should yield neither a dot nor a column.

@@ -4,7 +4,8 @@
  * classOverview fills the parts of a ClassOverview from a ClassStatistics, and classOverviewHtml
  * then joins them with a stylesheet in a fixed order, the title coming from classOverviewTitle.
  * The charts are put together from string templates with fixed geometry: labels on the left, bars
- * or a plotted line on the right, and quarter gridlines. Names and table cells taken from the
+ * or a plotted line on the right, and quarter gridlines. Columns under the plotted line show the
+ * number of answers of each day. Names and table cells taken from the
  * statistics are HTML-escaped before they go in.
  */
 #include "classoverview.h"
@@ -65,6 +66,7 @@
     "svg text { font-family: 'Liberation Sans', Arial, sans-serif; font-size: 12px; fill: #222; }"
     " svg .h { font-size: 15px; font-weight: bold; } svg .l { text-anchor: end; }"
     " svg .a { text-anchor: middle; fill: #555; } svg .g { stroke: #ddd; }"
+    " svg .c { text-anchor: middle; fill: #546e7a; }"
     " svg .p { fill: none; stroke: #1565c0; stroke-width: 2; }";
 
 // A chart ChartWidth wide and height high, with its caption as its name and on top.
@@ -140,17 +142,62 @@
     return svg + QStringLiteral("</svg>");
 }
 
-// The share of right answers on each day the class practised, joined by a line.
+// A day with at least one answer, as the progress chart draws it.
+struct JudgedDay
+{
+    double date = 0;    // days since 30 December 1899
+    double share = 0;   // right answers of all, 0..1
+    qint64 answers = 0; // what the share rests on
+};
+
+// The caption and the axis of the answers' columns: a line at the top for the most answers of a
+// day and one at the bottom for none, each with its number on the left.
+QString answersAxis(int left, int right, int top, int height, qint64 most)
+{
+    QString svg = QStringLiteral("<text x=\"%1\" y=\"%2\">Počet odpovědí</text>")
+                      .arg(left)
+                      .arg(top - 10);
+    for (const auto& [y, count] : {std::pair{top, most}, std::pair{top + height, qint64{0}}}) {
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"g\"/>"
+                              "<text x=\"%4\" y=\"%5\" class=\"l\">%6</text>")
+                   .arg(left)
+                   .arg(y)
+                   .arg(right)
+                   .arg(left - 6)
+                   .arg(y + 4)
+                   .arg(count);
+    }
+    return svg;
+}
+
+// The share of right answers on each day the class practised, joined by a line, and under it a
+// column for the number of answers each day's share rests on.
 QString progressChart(const std::map<double, Share>& byDate, const QLocale& locale)
 {
     const QString caption = QStringLiteral("Úspěšnost třídy po dnech");
     const int left = 60;
     const int top = 30;
-    // A 60-pixel left margin for the percent labels and 30 on the right leave a plot 630 wide; the
-    // chart is 30 + 200 + 40 = 270 high.
+    // A 60-pixel left margin for the percent labels and 30 on the right leave a plot 630 wide.
     const int plotWidth = ChartWidth - left - 30;
     const int plotHeight = 200;
-    QString svg = svgOpening(caption, top + plotHeight + 40);
+    // The answers' columns stand under the dates, between y 280 and y 320.
+    const int answersTop = top + plotHeight + 50;
+    const int answersHeight = 40;
+    std::vector<JudgedDay> days;
+    qint64 mostAnswers = 0;
+    // Days without a right share get no dot, no point on the line and no column. The map keeps
+    // the dates ascending, so the line runs left to right.
+    for (const auto& [date, share] : byDate) {
+        if (const std::optional<double> right = share.rightShare()) {
+            days.push_back({date, *right, share.all});
+            mostAnswers = std::max(mostAnswers, share.all);
+        }
+    }
+    // The chart is 280 + 40 + 22 = 342 high with the columns and the counts under them, and
+    // 30 + 200 + 40 = 270 when there is no judged day to draw them for.
+    const int height =
+        days.empty() ? top + plotHeight + 40 : answersTop + answersHeight + 22;
+    QString svg = svgOpening(caption, height);
     for (int quarter = 0; quarter <= 4; ++quarter) {
         // Share 0 lies at the bottom (y 230) and 100 % at the top (y 30), as SVG's y grows
         // downward.
@@ -165,40 +212,51 @@
                 .arg(number(y + 4))
                 .arg(percentText(quarter / 4.0, locale).replace(QStringLiteral(",0"), QString()));
     }
-    std::vector<std::pair<double, double>> days; // date, share
-    // Days without a right share get no dot and no point on the line. The map keeps the dates
-    // ascending, so the line runs left to right.
-    for (const auto& [date, share] : byDate) {
-        if (const std::optional<double> right = share.rightShare()) {
-            days.emplace_back(date, *right);
-        }
-    }
     // Without a judged day the chart keeps only its caption and gridlines.
     if (days.empty()) {
         return svg + QStringLiteral("</svg>");
     }
-    const double first = days.front().first;
+    const double first = days.front().date;
     // The dates are OLE day numbers. A span of at least 1 avoids dividing by zero when only one
     // day is judged, and that day then sits at the left edge, x 60.
-    const double span = std::max(1.0, days.back().first - first);
+    const double span = std::max(1.0, days.back().date - first);
     const auto xOf = [&](double date) { return left + plotWidth * (date - first) / span; };
+    // One day takes plotWidth / span pixels, and a column 0.7 of that, so that neighbours stay
+    // apart. At most 10 pixels keep the first column, from x 55, clear of the axis labels, which
+    // end at x 54.
+    const double columnWidth = std::clamp(0.7 * plotWidth / span, 1.0, 10.0);
+    svg += answersAxis(left, left + plotWidth, answersTop, answersHeight, mostAnswers);
     QStringList points;
     // Every day's dot, but a date under only so many of them that the labels do not overlap.
     const std::size_t labelEvery = std::max<std::size_t>(1, (days.size() + 9) / 10);
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const auto& [date, share] = days[i];
+        const auto& [date, share, answers] = days[i];
         const double x = xOf(date);
         // A share of 0.75 gives y = 30 + 200 × 0.25 = 80.
         const double y = top + plotHeight * (1 - share);
         points << number(x) + u',' + number(y);
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"%3\"/>")
                    .arg(number(x), number(y), shareColour(share));
+        // The day with the most answers gets a full column. At least one pixel keeps a day of a
+        // few answers visible beside a day of hundreds.
+        const double columnHeight =
+            std::max(1.0, answersHeight * static_cast<double>(answers) /
+                              static_cast<double>(mostAnswers));
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"c\"/>")
+                   .arg(number(x - columnWidth / 2),
+                        number(answersTop + answersHeight - columnHeight), number(columnWidth),
+                        number(columnHeight));
         // The last day is always labelled, so the end of the period is visible even off the step.
+        // A labelled day has its date under the plot and its number of answers under its column.
         if (i % labelEvery == 0 || i + 1 == days.size()) {
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"a\">%3</text>")
                        .arg(number(x))
                        .arg(top + plotHeight + 18)
                        .arg(fromOleDate(date).date().toString(QStringLiteral("d. M.")));
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"c\">%3</text>")
+                       .arg(number(x))
+                       .arg(answersTop + answersHeight + 14)
+                       .arg(answers);
         }
     }
     // The line is appended after the dots, so it is drawn over them.
